When the uninstaller shows its "Confirm File Deletion" box but does not take our Yes, for example because it is busy, the front end treats the question as answered and leaves. The user is left with an open question that the front end was meant to handle. It should keep trying while the box stays open and the uninstaller runs, even if the front end then stays longer.

Watch is one look at the uninstaller, and true means that the front end is done with it. Once FindDeletionBox has found the box, Watch sends it WM_COMMAND with IDYES, ignores what SendMessage returns and reports true. The box belongs to another process, though, and the platform layer says that a send to a program that does not answer within 5 seconds returns 0 with ERROR_TIMEOUT. The receiving program can also refuse a message. In both cases Watch still says that the question is settled.

Checking the return value of SendMessage would not help, because 0 is also a perfectly good result from a dialog that handled the command. SendMessageTimeout separates the two: its own return value is 0 on failure or time-out, and the window's result goes into a separate variable. I give it 5000 ms, the same patience the plain send has with another program, so a slow uninstaller gets no less time than today. SMTO_NORMAL is the right flag, since I want the full wait and no early abort.

A failed send does not always mean an open question. The box may close, or the uninstaller may end, while the send is under way, and staying on for a box that has gone would be pointless. So after a failure I ask IsWindow, which also works on another program's top-level windows, and treat a vanished box as settled. If the box is still there, Watch returns false and a later look searches again from the start. No count or stored handle is needed, so the class keeps its present members. The look at the process handle comes first in Watch, so an uninstaller that has ended still finishes the watch.

Take a box whose program is stuck for 7 seconds. Today the send gives up after 5 seconds with 0, and Watch returns true with the box still open. With the new behaviour the first attempt also gives up after 5 seconds, but IsWindow is true, so Watch returns false and the next look sends Yes again, which can arrive once the program recovers. For a box that takes the command at once and returns 0 from its procedure, SendMessageTimeout reports success and Watch returns true, as it does now.

The cost is that an uninstaller that never responds keeps the front end alive until the box closes or the process ends. That fits the purpose of waiting for an answer, and I prefer it to a silent exit. A box that receives Yes twice after a slow first attempt should be harmless, because both messages go to that same window. A test should use a child program that ignores messages for longer than 5 seconds, and pin down that the front end is still there afterwards and that the box finally gets its Yes. A second case should close the box during the send and expect the watch to end.

@@ -73,6 +73,22 @@
         return TRUE;
     search->found = hWnd;
     return FALSE;
+}
+
+// As long as a plain SendMessage waits for another program, so a slow uninstaller gets the same
+// time to take the answer.
+constexpr UINT kAnswerMs = 5000;
+
+// Sends Yes to the deletion box; true once the question is settled. The return value of
+// SendMessageTimeout tells whether the message was taken, which the window's own result cannot: a
+// dialog may well handle the command and give 0.
+bool AnswerYes(HWND box) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeout(box, WM_COMMAND, IDYES, 0, SMTO_NORMAL, kAnswerMs, &result))
+        return true;
+    // The box may have closed, or its program ended, while the message was under way; then there
+    // is no question left to answer.
+    return !IsWindow(box);
 }
 
 } // namespace
@@ -195,8 +211,9 @@
     CloseHandle(slot);
 }
 
-// True means the watch is over: the process has ended, or its deletion box was found and answered
-// with Yes. In the second case the uninstaller may still be running when the front end leaves.
+// True means the watch is over: the process has ended, or its deletion box was found and has taken
+// the Yes or closed meanwhile. In the second case the uninstaller may still be running when the
+// front end leaves.
 bool CUninstallFrontEnd::Watch() {
     // A timeout of 0 just looks at the state, so the message loop is never held up.
     if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0)
@@ -205,8 +222,9 @@
     EnumWindows(&FindDeletionBox, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return false;
-    SendMessage(search.found, WM_COMMAND, IDYES, 0);
-    return true;
+    // A box that did not take the answer and is still open keeps the watch going, so the next tick
+    // looks for it and answers again.
+    return AnswerYes(search.found);
 }
 
 void CUninstallFrontEnd::CloseProcess() {
